A picture that slides up or down, or is rescaled only vertically, while its columns stay on whole pixels still goes through the full bilinear path in `resampleOver()`. A row is blended vertically into a 16-bit buffer, then blended horizontally with weights that change nothing. Pictures like this may be laid on successive frames, so the horizontal work is wasted each time. When the target columns match the picture's columns one to one, lay the pixels with the vertical blend alone. This should work for the portable, SSE2 and AVX2 kernels, with or without an outline's coverage, and the resulting pixels must stay the same.

The kernels work in two steps. A row is blended vertically into 16 bits per channel, holding twice the 15-bit sum, and then each target pixel is blended horizontally from a pair of neighbouring entries in that row. That order suits a picture that moves or rescales along both axes. It is wasteful when only the vertical axis is fractional, because each target column then takes its whole weight from one picture column.

Nothing in `resampleOver()` recognises that case today. Once `reach` is known to be non-empty, it goes straight on to take `at` and the two weight tables from the scratch memory. It then calls `blendRows` and `lay` for each row, whatever the horizontal samples look like. A picture placed at scale 1 with x = 3 and y = 0.5 therefore pays for the tables, the intermediate row and the horizontal multiplies, although the right-hand sample of each pair weighs 0.

The horizontal step is redundant there, and the arithmetic shows it. Take a channel that is 200 in the upper row and 100 in the lower one, each row weighing 64. The vertical blend stores 2 * (200 * 64 + 100 * 64) = 38400. The full left weight in a high-half multiply has to undo that doubling, which gives 19200, the right half adds 0, and the shift by `kWeightBits` gives 150. Computing (200 * 64 + 100 * 64) >> 7 directly also gives 150. The doubling is exact and is exactly undone, so no rounding differs between the two routes.

So I want a second kind of kernel, `layBetweenRowsPortable` with its SSE2 and AVX2 counterparts. It takes the two picture rows and their weights, blends them in one step and lays the result over the target. It needs neither the intermediate row nor the column tables, so the decision belongs right after the `reach` check, before those tables are filled.

How to recognise the case matters more than the kernel itself. Testing `place.scaleX` and `place.x` against a tolerance is tempting, but it could disagree with the fixed-point samples. An offset a hair above a whole number can truncate to the previous column with weight 127, and skipping the horizontal blend would then change pixels. I test the samples instead: `isOneToOne()` requires weight 0 and consecutive `first` values across the whole width of `reach`. A placement that only nearly qualifies stays on the general path and gets the pixels it gets now.

This test costs almost nothing where it fails. With x = 3.25, the first target column the picture reaches starts a quarter of a pixel before column 0, so its weight is 96 and the scan stops at once. A scale slightly off 1 stops the scan at the first column whose weight or position drifts. Vertical scale does not enter into it, so a picture stretched only in height benefits as well.

The left edge needs care. The samples treat -1 as the pixel before the picture's first one, and a column with `first` -1 and weight 0 can belong to `reach`. The general path handles it through the zero pixel kept beside the blended row, but reading the picture directly at column -1 would be out of bounds. If the clip starts at x = 2 and the picture at x = 3, `pictureX` comes out as 2 - (-1) = 3, and `overBetweenRows()` starts its boxes at column 3. Column 2 would only have received a transparent pixel, so leaving it out changes nothing in the target.

The vertical edges keep their present rule. A row above the picture gets an upper weight of 0, a row below the last one gets a lower weight of 0, and a lower row of weight 0 is never looked up. Both paths need that rule, so I move it into `rowPairOf()` rather than write it twice, and the `pictureRow` lambda has no further use in `resampleOver()`.

The coverage logic is in the same position. At present the row loop finds the inked range, clamps the wholly covered run into it, lays that run by the kernel and then lays the partly covered pixels one at a time. A second copy of that in the new path would be easy to get out of step. `coveredRunOf()` works out the range and `layCovered()` lays it through two callables, one for the run and one for a single faded pixel. The order stays as it is now: the run first, then the left edge, then the right.

Without a coverage, `coveredRunOf()` returns the whole box as one wholly covered run. The two loops over partly covered pixels are then empty, and the alpha pointer, which is null in that case, is not read. A row that the outline misses comes back empty and is skipped before any blending, just as the current `continue` statements do. The single-pixel callable always uses the portable function, which matches the way the edge pixels are laid today.

The vector kernels must not read past the end of a picture row. The general path can read a whole register at its last pair because its row buffer is padded, whereas the caller's picture offers no such room. The SSE2 loop therefore runs only while four whole pixels remain and the AVX2 loop only while eight do, and the portable function finishes the rest. The sums are at most 255 * 128 = 32640, which fits a 16-bit lane. I avoid the byte-wise multiply-add instruction because a weight of 128 does not fit its signed byte operand.

I also considered skipping the vertical blend when the vertical weight is 0, which is the sideways counterpart. It saves less, since the horizontal kernel still needs the widened row with its zero pixels either side. Doing so would add three more kernels for a smaller gain, so I leave the general path alone there.

Nothing changes for callers. The signature of `resampleOver()` stays, and the tests and the benchmark that name a kernel explicitly still choose it, because `overBetweenRows()` receives the kernel already resolved. Premultiplied input gives the same bytes as before, and the difference is only in the work done to get them.

A test should lay a small picture at scale 1 with whole x and y at some fraction, and compare each available kernel with the portable one at several widths, including ones that are not multiples of 4 or 8. It should include a clip starting one column left of the picture, rows above the first and below the last, an opacity below 1, and a rounded coverage with a shift. A hand-computed value such as the 200 and 100 pair giving 150 on a transparent target would pin the arithmetic down. A placement at x = 3.25 should be kept beside it to guard the general path.

@@ -21,7 +21,8 @@
 
 // Bilinear weights are 7-bit, as pixman's. A row is first blended vertically into 16 bits per channel
 // (twice the 15-bit blend, so that it fills the register's range), then horizontally with 16-bit
-// high-half multiplies, eight or sixteen channels at once.
+// high-half multiplies, eight or sixteen channels at once. Where each target column shows one picture
+// column alone (a picture sliding up or down), the rows are blended and laid in one step instead.
 constexpr int kWeightBits = 7;
 constexpr int kWeightOne = 1 << kWeightBits;
 // Columns read past a box's last pixel by a whole register's group.
@@ -62,6 +63,16 @@
     }
 }
 
+// Whether `count` target columns each sample one picture column alone, one after the other. Asked of the
+// samples, not of the placement, so that it holds exactly where a horizontal blend would change nothing.
+bool isOneToOne(const Sample* samples, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (samples[i].weight != 0 || samples[i].first != samples[0].first + i)
+            return false;
+    return true;
+}
+
 // The memory one call works in, taken in pieces: a few kilobytes for a card's picture, on the stack (the
 // kernels run at every frame for every breathing picture, and the heap's bookkeeping was a tenth of their
 // cost); a wider picture takes one block of the heap. Nothing taken is cleared.
@@ -109,6 +120,79 @@
     const uint8_t* straight { nullptr };
 };
 
+// The two picture rows a target row lies between and what each weighs of kWeightOne.
+struct RowPair {
+    const uint8_t* upper { nullptr };
+    int upperWeight { 0 };
+    const uint8_t* lower { nullptr };
+    int lowerWeight { 0 };
+};
+
+// A row outside the picture is transparent: its weight goes to nothing. A lower row of weight 0 is not
+// read.
+RowPair rowPairOf(const PicturePixels& picture, const Sample& vertical)
+{
+    auto pictureRow = [&](int y) { return picture.data + static_cast<size_t>(y) * picture.stride; };
+    const int r = vertical.first;
+    const bool isLast = r + 1 >= picture.height;
+    const uint8_t* upper = pictureRow(std::max(r, 0));
+    return { .upper = upper,
+        .upperWeight = r < 0 ? 0 : kWeightOne - vertical.weight,
+        .lower = vertical.weight == 0 || isLast ? upper : pictureRow(r + 1),
+        .lowerWeight = isLast ? 0 : vertical.weight };
+}
+
+// What a placed coverage lets through of one target row: pixels [full0, full1) wholly, the rest of
+// [ink0, ink1) partly, as `alpha` (a byte a pixel, from ink0 on) holds.
+struct CoveredRun {
+    int ink0 { 0 }, full0 { 0 }, full1 { 0 }, ink1 { 0 };
+    const uint8_t* alpha { nullptr };
+    bool isEmpty() const { return ink0 >= ink1; }
+};
+
+// The covered run of target row y within [x0, x1): all of it when there is no coverage.
+CoveredRun coveredRunOf(const PlacedCoverage& placed, int y, int x0, int x1)
+{
+    if (!placed.coverage)
+        return { .ink0 = x0, .full0 = x0, .full1 = x1, .ink1 = x1 };
+    const OutlineCoverage& coverage = *placed.coverage;
+    const int cy = y - placed.shiftY;
+    if (cy < coverage.box.y0 || cy >= coverage.box.y1)
+        return {};
+    const size_t line = static_cast<size_t>(cy - coverage.box.y0);
+    const CoverageRow& covered = coverage.rows[line];
+    const int ink0 = std::max(x0, covered.ink0 + placed.shiftX);
+    const int ink1 = std::min(x1, covered.ink1 + placed.shiftX);
+    if (ink0 >= ink1)
+        return {};
+    const int full0 = std::clamp(covered.full0 + placed.shiftX, ink0, ink1);
+    const int full1 = std::clamp(covered.full1 + placed.shiftX, full0, ink1);
+    const uint8_t* alphaRow = coverage.alpha.data() + line * static_cast<size_t>(coverage.box.width());
+    return { .ink0 = ink0,
+        .full0 = full0,
+        .full1 = full1,
+        .ink1 = ink1,
+        .alpha = alphaRow + (ink0 - placed.shiftX - coverage.box.x0) };
+}
+
+// Lays a covered run faded by `alpha`: `layRun(x, count)` for the wholly covered pixels, then
+// `layPixel(x, a)` for each partly covered one, `a` its own fade.
+template <typename LayRun, typename LayPixel>
+void layCovered(const CoveredRun& run, uint32_t alpha, LayRun layRun, LayPixel layPixel)
+{
+    if (run.full0 < run.full1)
+        layRun(run.full0, run.full1 - run.full0);
+    auto layPartly = [&](int x0, int x1) {
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t a = multiplied(alpha, run.alpha[x - run.ink0]);
+            if (a != 0)
+                layPixel(x, a);
+        }
+    };
+    layPartly(run.ink0, run.full0);
+    layPartly(run.full1, run.ink1);
+}
+
 // One row of the picture blended vertically, for the picture's columns [from, to): element c + 1 holds
 // column c's four channels as `2 * (upper * upperWeight + lower * lowerWeight)` (the weights add up to
 // kWeightOne, or one is 0 where its row lies outside the picture); elements 0 and width + 1 stay zero
@@ -135,6 +219,20 @@
             s[k] = multiplied((left + right) >> kWeightBits, alpha);
         }
         overPixel(s, out + x * 4);
+    }
+}
+
+// The picture's columns [from, from + count), blended vertically alone, faded by `alpha` and laid OVER the
+// pixels from `out` on: what the two steps above give where the horizontal weights are all 0.
+void layBetweenRowsPortable(RowPair rows, int from, int count, uint32_t alpha, uint8_t* out)
+{
+    for (int c = from; c < from + count; ++c, out += 4) {
+        uint32_t s[4];
+        for (int k = 0; k < 4; ++k) {
+            const int sum = rows.upper[c * 4 + k] * rows.upperWeight + rows.lower[c * 4 + k] * rows.lowerWeight;
+            s[k] = multiplied(static_cast<uint32_t>(sum) >> kWeightBits, alpha);
+        }
+        overPixel(s, out);
     }
 }
 
@@ -180,6 +278,26 @@
     }
 }
 
+// Whole groups of four only: the picture's rows have no room past their end to read on.
+void layBetweenRowsSse2(RowPair rows, int from, int count, uint32_t alpha, uint8_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wUpper = _mm_set1_epi16(static_cast<short>(rows.upperWeight));
+    const __m128i wLower = _mm_set1_epi16(static_cast<short>(rows.lowerWeight));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.upper + (from + i) * 4));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.lower + (from + i) * 4));
+        const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), wUpper),
+            _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), wLower));
+        const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), wUpper),
+            _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), wLower));
+        const __m128i s = _mm_packus_epi16(_mm_srli_epi16(lo, kWeightBits), _mm_srli_epi16(hi, kWeightBits));
+        over4(s, out + i * 4, 4, alpha);
+    }
+    layBetweenRowsPortable(rows, from + i, count - i, alpha, out + i * 4);
+}
+
 __attribute__((target("avx2"))) void blendRowsAvx2(const uint8_t* upper, int upperWeight,
     const uint8_t* lower, int lowerWeight, int from, int to, uint16_t* row)
 {
@@ -234,6 +352,29 @@
         _mm256_add_epi16(_mm256_mulhi_epu16(left, wl), _mm256_mulhi_epu16(right, wr)), kWeightBits);
 }
 
+// layBetweenRowsSse2(), eight pixels at a time. Unpacking and packing both work within the lanes, so the
+// pixels come out in their order.
+__attribute__((target("avx2"))) void layBetweenRowsAvx2(
+    RowPair rows, int from, int count, uint32_t alpha, uint8_t* out)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i wUpper = _mm256_set1_epi16(static_cast<short>(rows.upperWeight));
+    const __m256i wLower = _mm256_set1_epi16(static_cast<short>(rows.lowerWeight));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.upper + (from + i) * 4));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows.lower + (from + i) * 4));
+        const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(a, zero), wUpper),
+            _mm256_mullo_epi16(_mm256_unpacklo_epi8(b, zero), wLower));
+        const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), wUpper),
+            _mm256_mullo_epi16(_mm256_unpackhi_epi8(b, zero), wLower));
+        const __m256i s
+            = _mm256_packus_epi16(_mm256_srli_epi16(lo, kWeightBits), _mm256_srli_epi16(hi, kWeightBits));
+        over8(s, out + i * 4, 8, alpha);
+    }
+    layBetweenRowsPortable(rows, from + i, count - i, alpha, out + i * 4);
+}
+
 __attribute__((target("avx2"))) void layAvx2(
     const uint16_t* row, Columns columns, int x, int count, uint32_t alpha, uint8_t* out)
 {
@@ -247,6 +388,39 @@
     }
 }
 #endif
+
+// resampleOver() where isOneToOne() holds across `reach`: target column x shows the picture's column
+// x - pictureX alone. `rows` are the samples of the target's rows from `rowsY0` on.
+void overBetweenRows(const PicturePixels& picture, const TargetPixels& target, const Sample* rows, int rowsY0,
+    const PixelBox& reach, int pictureX, uint32_t alpha, std::span<const PixelBox> boxes,
+    [[maybe_unused]] ResampleKernel kernel, const PlacedCoverage& placed)
+{
+    auto layBetweenRows = layBetweenRowsPortable;
+#if defined(__SSE2__)
+    if (kernel == ResampleKernel::sse2)
+        layBetweenRows = layBetweenRowsSse2;
+    else if (kernel == ResampleKernel::avx2)
+        layBetweenRows = layBetweenRowsAvx2;
+#endif
+    // The reach may start a column before the picture's first, where there is nothing to lay or to read.
+    const PixelBox shown { std::max(reach.x0, pictureX), reach.y0, reach.x1, reach.y1 };
+    for (const PixelBox& given : boxes) {
+        const PixelBox box = given.intersection(shown);
+        if (box.isEmpty())
+            continue;
+        for (int y = box.y0; y < box.y1; ++y) {
+            const CoveredRun run = coveredRunOf(placed, y, box.x0, box.x1);
+            if (run.isEmpty())
+                continue;
+            const RowPair pair = rowPairOf(picture, rows[static_cast<size_t>(y - rowsY0)]);
+            uint8_t* out = target.data + static_cast<size_t>(y) * target.stride;
+            layCovered(
+                run, alpha,
+                [&](int x, int count) { layBetweenRows(pair, x - pictureX, count, alpha, out + x * 4); },
+                [&](int x, uint32_t a) { layBetweenRowsPortable(pair, x - pictureX, 1, a, out + x * 4); });
+        }
+    }
+}
 
 } // namespace
 
@@ -302,7 +476,6 @@
 void resampleOver(const PicturePixels& picture, const TargetPixels& target, const UprightPlacement& place,
     double opacity, std::span<const PixelBox> boxes, ResampleKernel kernel, PlacedCoverage placed)
 {
-    const OutlineCoverage* coverage = placed.coverage;
     kernel = resolvedKernel(kernel);
     const uint32_t alpha = fadeOf(opacity);
     if (alpha == 0 || picture.width <= 0 || picture.height <= 0 || !(place.scaleX >= kLeastScale)
@@ -342,6 +515,13 @@
     const PixelBox reach { usedX0, usedY0, usedX1, usedY1 };
     if (reach.isEmpty())
         return;
+    // Its columns on whole pixels, the picture is only blended vertically: no column tables, no row kept.
+    const Sample& firstColumn = samples[static_cast<size_t>(reach.x0 - extents.x0)];
+    if (isOneToOne(&firstColumn, reach.width())) {
+        overBetweenRows(picture, target, rows, extents.y0, reach, reach.x0 - firstColumn.first, alpha, boxes,
+            kernel, placed);
+        return;
+    }
 
     auto* at = scratch.take<int32_t>(padded);
     auto* leftWeights = scratch.take<uint16_t>(padded * 4);
@@ -378,7 +558,6 @@
         .straight = straight };
     auto* row = scratch.take<uint16_t>(rowSize);
     std::fill(row, row + rowSize, uint16_t(0));
-    auto pictureRow = [&](int y) { return picture.data + static_cast<size_t>(y) * picture.stride; };
     using BlendRows = void (*)(const uint8_t*, int, const uint8_t*, int, int, int, uint16_t*);
     using Lay = void (*)(const uint16_t*, Columns, int, int, uint32_t, uint8_t*);
     BlendRows blendRows = blendRowsPortable;
@@ -403,47 +582,15 @@
         const int from = std::max(left.first, 0);
         const int to = std::min(right.first + 2, picture.width);
         for (int y = box.y0; y < box.y1; ++y) {
-            const Sample& vertical = rows[static_cast<size_t>(y - extents.y0)];
+            const CoveredRun run = coveredRunOf(placed, y, box.x0, box.x1);
+            if (run.isEmpty())
+                continue;
+            const RowPair pair = rowPairOf(picture, rows[static_cast<size_t>(y - extents.y0)]);
             uint8_t* out = target.data + static_cast<size_t>(y) * target.stride;
-            // A row outside the picture is transparent: its weight goes to nothing. A row of weight 0
-            // is not read.
-            const int r = vertical.first;
-            const uint8_t* upper = pictureRow(std::max(r, 0));
-            const uint8_t* lower
-                = vertical.weight == 0 || r + 1 >= picture.height ? upper : pictureRow(r + 1);
-            const int upperWeight = r < 0 ? 0 : kWeightOne - vertical.weight;
-            const int lowerWeight = r + 1 >= picture.height ? 0 : vertical.weight;
-            if (!coverage) {
-                blendRows(upper, upperWeight, lower, lowerWeight, from, to, row);
-                lay(row, columns, box.x0, box.width(), alpha, out);
-                continue;
-            }
-            const int cy = y - placed.shiftY;
-            if (cy < coverage->box.y0 || cy >= coverage->box.y1)
-                continue;
-            const size_t line = static_cast<size_t>(cy - coverage->box.y0);
-            const CoverageRow& covered = coverage->rows[line];
-            const int ink0 = std::max(box.x0, covered.ink0 + placed.shiftX);
-            const int ink1 = std::min(box.x1, covered.ink1 + placed.shiftX);
-            if (ink0 >= ink1)
-                continue;
-            blendRows(upper, upperWeight, lower, lowerWeight, from, to, row);
-            const int full0 = std::clamp(covered.full0 + placed.shiftX, ink0, ink1);
-            const int full1 = std::clamp(covered.full1 + placed.shiftX, full0, ink1);
-            if (full0 < full1)
-                lay(row, columns, full0, full1 - full0, alpha, out);
-            const uint8_t* partial
-                = coverage->alpha.data() + line * static_cast<size_t>(coverage->box.width());
-            const int partialX0 = coverage->box.x0 + placed.shiftX;
-            auto layPartly = [&](int x0, int x1) {
-                for (int x = x0; x < x1; ++x) {
-                    const uint32_t a = multiplied(alpha, partial[x - partialX0]);
-                    if (a != 0)
-                        layPortable(row, columns, x, 1, a, out);
-                }
-            };
-            layPartly(ink0, full0);
-            layPartly(full1, ink1);
+            blendRows(pair.upper, pair.upperWeight, pair.lower, pair.lowerWeight, from, to, row);
+            layCovered(
+                run, alpha, [&](int x, int count) { lay(row, columns, x, count, alpha, out); },
+                [&](int x, uint32_t a) { layPortable(row, columns, x, 1, a, out); });
         }
     }
 }
